Make opening the simulated serial port all or nothing. Today Open reports success even when the terminal refuses the raw settings, so the board could read back its own output as echo. When a link left behind by an earlier run is replaced, its path is missing for a moment, and if the new link then cannot be made, the old one is already lost.

After a failed Open, SlavePath can also name a terminal that is closed. Open should fail with a message when the line is not raw, swap a leftover link without a gap, and leave SlavePath empty on failure.

Open has three loose ends, and they share one theme: what a caller or a client can observe does not match whether the set-up worked. The settings can fail silently, the link path passes through a state where nothing is there, and the stored slave path can outlive a failed attempt. I want to settle all three together, because they sit in the same function and answer the same question.

The settings come first. The present code calls tcgetattr on m_hSlave and only goes on to cfmakeraw and tcsetattr if that succeeds. There is no else branch, and the result of tcsetattr is dropped. If either call fails, Open carries on and returns true with the terminal still in its default mode.

On Linux that default mode has ECHO, ICANON and ICRNL set. Suppose the board writes the three bytes "OK\r" to the master. The line discipline turns the carriage return into a newline, echoes the text, and expands the newline on output, so the next read on the master gives "OK\r\n". The simulator would then take its own reply for a command from the client. Such a failure is unlikely on a freshly opened terminal, but it would be very hard to trace back to Open, which had claimed success.

Checking the return value of tcsetattr is not sufficient by itself. POSIX lets it succeed if any one of the requested changes was carried out. The new SetLineRaw therefore reads the settings back and tests the flags that matter: no echo, no line editing, no signal characters, no translation on input or output, and eight data bits. If one of them is wrong, it sets errno to EINVAL, so that Describe has something sensible to print.

I do not compare the whole termios structure. The speed has no effect on a pseudo-terminal, and a driver may normalise bits that nobody here depends on. A strict comparison could turn a harmless difference into a failed Open, which would be worse than the present behaviour. Testing named flags keeps the check tied to what raw means for this line.

The second loose end is the link. When lstat finds a symbolic link at strLink, the present code removes it with unlink and then calls symlink. Between those two calls the path does not exist. A client that keeps trying to open the path while the simulator restarts can hit exactly that moment and get ENOENT. If symlink then fails, for instance because the file system has run out of space, the old link is gone and no new one takes its place.

The usual remedy is to make the new link under another name and rename it over the old one. A rename within one directory replaces the target in a single step, so the path leads either to the old terminal or to the new one. PlaceLink does this, and when the rename fails it records the error first and then removes its own temporary link. The old link is still there in that case.

The temporary name has to lie in the same directory, because rename does not cross file systems. I build it from the directory part of strLink and the last component of the slave's path. Two live terminals of one system do not share that number, so two ports opened at the same moment do not collide. A leftover temporary link with the same number can only come from a run that was stopped between symlink and rename, so PlaceLink removes it first. I prefer this to appending a suffix to strLink, since a long link name could then exceed the limit on file names.

Rename has one hazard: it would also replace an ordinary file. The present code takes care to replace only links, and that must hold. PlaceLink therefore asks IsLink first, and takes the rename route only when the path holds a link. If the path is empty or holds something else, it calls symlink directly, which creates the link or fails with EEXIST.

Take a leftover link run/board that points to /dev/pts/7, while the new terminal is /dev/pts/4. The present lines unlink run/board, leave the path empty for a moment, and then link it to /dev/pts/4. The new lines create run/.pty-link-4 pointing to /dev/pts/4 and rename it to run/board. The end result is the same, but a client that opens run/board at any point finds a link there.

Now take an ordinary file at run/board. Under the present lines symlink fails, strError becomes "run/board: File exists", and Open returns false, but m_strSlavePath already holds "/dev/pts/4" although that terminal has just been closed. Under the new lines the message and the false result are the same, the file is untouched, and m_strSlavePath is empty. That is the third loose end. I clear the path right after the opening Close and store it only just before Open returns true.

Storing it late is safe for the error paths. Close uses the slave path to decide whether the link is still its own, and it needs that only once m_strLink is set. Nothing can fail between storing m_strLink and storing the path. I considered building the whole pair in local owning objects and handing it over at the end, but the descriptors are already stored as soon as they exist so that Close can release them, and a second ownership scheme would bring no visible benefit.

Two limits are worth knowing. Open still starts with Close, and Close removes the port's own link, so reopening the same object leaves a gap in the path; the smooth swap is for a link that some earlier run left behind. The simulator's caller already tests the result of Open and passes strError, so a refusal of the raw settings should reach the user by the same route as the other errors. What it does with that text afterwards still has to be checked.

A test should pin down the outcomes that can be produced without faking system calls. With a leftover link at the path, Open succeeds, the link points to SlavePath, and no temporary link remains in the directory. With an ordinary file there, Open fails, the file keeps its contents, and SlavePath is empty, including when an earlier Open on the same object had succeeded. After a successful Open, tcgetattr on the slave should show ECHO and ICANON cleared. The refusal of the settings itself needs a substitute for the terminal calls, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its master side. Open stores each
  * descriptor and the link as soon as it exists, so Close can undo a set-up that failed halfway,
- * and it serves the destructor too. The slave descriptor is held until Close, and WaitUntilRead
- * uses it to see what the client has yet to read.
+ * and it serves the destructor too. The slave's path is stored last, so a failed Open leaves it
+ * empty. The slave descriptor is held until Close, and WaitUntilRead uses it to see what the
+ * client has yet to read.
  */
 #include "PtyPort.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,67 @@
 
 std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets 8 bits, no echo, no line editing and no translation. On failure errno tells why.
+bool SetLineRaw(int hTerminal)
+{
+    termios tio{};
+    if (tcgetattr(hTerminal, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(hTerminal, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if any one of the changes was made, so look at what really holds. The
+    // speed is left out: it has no effect on a pseudo-terminal.
+    termios tioNow{};
+    if (tcgetattr(hTerminal, &tioNow) != 0)
+        return false;
+    if ((tioNow.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 ||
+        (tioNow.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) != 0 ||
+        (tioNow.c_oflag & OPOST) != 0 || (tioNow.c_cflag & CSIZE) != CS8) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool IsLink(const std::string& strPath)
+{
+    struct stat st{};
+    return lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes strLink point to strTarget. A stale link is replaced in one step, so a client never finds
+// the path missing, and it stays if the new link cannot be made.
+bool PlaceLink(const std::string& strTarget, const std::string& strLink, std::string& strError)
+{
+    // Only a stale link is replaced; a real file at that path is not ours to remove, and symlink
+    // refuses to touch it.
+    if (!IsLink(strLink)) {
+        if (::symlink(strTarget.c_str(), strLink.c_str()) == 0)
+            return true;
+        strError = Describe(strLink.c_str());
+        return false;
+    }
+    // In the same directory, as rename needs, and named after the terminal, which is ours alone
+    // while it is open. A link already there is left from a run that was stopped halfway.
+    const std::string strNew = strLink.substr(0, strLink.rfind('/') + 1) + ".pty-link-" +
+                               strTarget.substr(strTarget.rfind('/') + 1);
+    if (IsLink(strNew))
+        ::unlink(strNew.c_str());
+    if (::symlink(strTarget.c_str(), strNew.c_str()) != 0) {
+        strError = Describe(strNew.c_str());
+        return false;
+    }
+    if (std::rename(strNew.c_str(), strLink.c_str()) != 0) {
+        strError = Describe(strLink.c_str());
+        ::unlink(strNew.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPtyPort::CPtyPort() : m_hMaster(-1), m_hSlave(-1) {}
@@ -35,6 +98,7 @@
 bool CPtyPort::Open(const std::string& strLink, std::string& strError)
 {
     Close();
+    m_strSlavePath.clear();
     // Non-blocking, so a full queue makes write return EAGAIN instead of holding the thread.
     m_hMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_hMaster < 0) {
@@ -49,28 +113,21 @@
         Close();
         return false;
     }
-    m_strSlavePath = name;
     m_hSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_hSlave < 0) {
         strError = Describe(name);
         Close();
         return false;
     }
-    termios tio{};
-    if (tcgetattr(m_hSlave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(m_hSlave, TCSANOW, &tio);
+    // A line that still echoes would hand the board its own output as input.
+    if (!SetLineRaw(m_hSlave)) {
+        strError = Describe("pseudo-terminal line settings");
+        Close();
+        return false;
     }
 
     if (!strLink.empty()) {
-        struct stat st{};
-        // Only a stale link is replaced; a real file at that path is not ours to remove.
-        if (lstat(strLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(strLink.c_str());
-        if (::symlink(name, strLink.c_str()) != 0) {
-            strError = Describe(strLink.c_str());
+        if (!PlaceLink(name, strLink, strError)) {
             Close();
             return false;
         }
@@ -78,6 +135,8 @@
         // that path alone.
         m_strLink = strLink;
     }
+    // Nothing can fail from here on, so the path names a terminal that is fully set up.
+    m_strSlavePath = name;
     return true;
 }
 
